The star chip flow for opening a scene leaves the player stranded when something goes wrong. After a rewarded video that fails or is closed early, or after a refused save, the player is back on the select screen and has to tap the scene again. If the scene's price changes while the normal popup is open, yes takes an amount the popup never showed.

Bring the player back to the question with current numbers, or into the story if the scene has been opened by then. Announce a changed price before asking again, and take nothing. While the tutorial is unfinished, a refused save should still end at its error text.

The flow has two popups, and each has an answer that can fail. From the short popup the player asks for a rewarded video, and from the normal popup the player taps yes, which runs Pay. The good outcomes are all handled. The weak spot is what happens when an answer does not go through.

The video is the plainest case. ShowRewardVideoAd takes a success callback and a failure callback, and the present call passes nullptr for the second. A player who closes the video early is told so by the advertising side, closes that notice, and nothing more happens. The short popup is gone, and the only way on is to find the chapter button again.

The refused save is similar. In the WriteFailed case the code calls CommonSPopup::Show with the title, the text and the closing label, but without a callback, so closing the error ends the flow. Pay reports that result only when the chips and the scene are as they were, so asking the same question again is both safe and what the player would do next.

The third case concerns the amount. ShowUseStarChipPop builds a ChipConsumption for the popup, and Pay later calls Price() itself. The comment in Pay already accepts that the chips may have changed while the popup stood open, and CanUseChip covers that. A changed price is not covered: if it is still affordable, it is simply taken.

Take a player with 10 chips and a popup that shows a price of 3, so 7 would remain. If scene_consume_chip becomes 5 before the tap, the present yes runs Pay with 5 and leaves 5 chips, although the player agreed to 3. With the new check the price remembered at the showing is 3 and Price() gives 5, so Pay is not called. A notice says that the number has changed, and after it the popup asks again with 5 as the price and 10 chips still held.

With 4 chips and the same change from 3 to 5, the present code gets Short from Pay and goes directly to the short popup. Under the new lines the notice comes first and the short popup follows. That is a small visible difference, but a sensible one, because otherwise a popup that offered the scene turns into one that refuses it without a reason.

I compare the prices in the yes handler and not in Pay. Pay is public and takes only the three ids, so it has no way to learn what was shown, and adding an argument or a result value would reach into the header. Its contract stays "the price of now", and I say so beside its Price() call, so that a later caller with a popup of its own knows to compare first. I keep the shown price as a plain int next to the ChipConsumption, because it is then read by the same function on both sides of the comparison. Without a player service Price() yields its fallback both times, and that case still ends in the save error as it does today.

The order of the tests matters. Pay looks at IsAlreadyOpenScene before it looks at the price, since an opened scene costs nothing. The handler has to respect that, so the price comparison applies only while the scene is not opened. If another way in has opened it, a changed price is irrelevant, and Pay answers AlreadyOpen and leads into the story.

The same thought applies to the way back. A video or a notice can stand for a while, and the comment in Pay names a second popup and the next-scene offer as other ways to open the scene. Showing the chip popup then would ask for chips that are not needed, and a short popup would even block a scene the player may read. So AskAgain enters the story when the scene is opened and calls ShowUseStarChipPop otherwise. The video's success callback goes through it as well, so both ends of the video behave alike.

Because of that, entering an opened scene now happens from two places. The tutorial step in front of MoveToStoryScene belongs to both of them, and forgetting it in one would leave the tutorial behind. I therefore move those lines into EnterOpenedScene with the condition unchanged: ProceedTutorial is called only while MainPhase() is at Story or earlier.

The tutorial also limits what the save error may do. The normal popup cannot be closed while the tutorial runs, so on a device whose database keeps refusing writes, the error and the popup would alternate with no way out. With an unfinished tutorial I therefore pass an empty callback, and the error ends where it does now. With a finished one, or with no tutorial service, the question returns and the player can close it. The video and price cases need no such exception, because neither repeats by itself: the first needs another tap on the video button, and the second needs another change of the price.

An alternative would be a yes/no pair on the error popup, with yes as a retry that calls Pay at once. I prefer going back to the chip popup. It shows the chips and the price again before anything is taken, it needs no new button text, and it picks the short popup by itself if the chips have dropped in the meantime. It is also what the Short case does already, so I route that case through the same helper to keep a single way back.

The lambdas hold only ints by value, as the existing ones do, so nothing refers to a popup that has been destroyed by the time a callback runs. If no popup controller exists then, ShowUseStarChipPop returns nullptr and the flow ends quietly. Its return value and its choice between the two popups at the first showing do not change, so the chapter button, which calls it with the three ids, needs nothing new.

Tests should pin down the price case first: open the popup at 3, set the parameter to 5, tap yes, and expect unchanged chips, an unopened scene, the notice, and then a popup asking for 5. The same steps with the scene opened meanwhile should lead straight to the loading screen. A failed video should bring back the short popup once its notice is closed. A refused save should bring back the normal popup with a finished tutorial, and leave no popup after the error with an unfinished one.

@@ -2,8 +2,11 @@
  * Leads from a tapped scene into the story, with the chip payment in between when the scene is not
  * yet opened. ShowUseStarChipPop compares chips and price and shows the normal or the short popup;
  * the normal one's yes runs Pay, and the result decides between the story, a new chip popup and an
- * error text. A cleared chapter goes through the scene chooser and skips the payment. The class
- * keeps no state: ids are passed along by value, and chips are read afresh at each step.
+ * error text. An attempt that does not go through (a failed video, a refused save, a price that
+ * changed under the open popup) comes back to the question through AskAgain; just the save error
+ * of an unfinished tutorial ends the flow. A cleared chapter goes through the scene chooser and
+ * skips the payment. The class keeps no state: the ids and the price shown are passed along by
+ * value, and chips are read afresh at each step.
  */
 #include "outgame/storyselect/SceneOpening.h"
 
@@ -26,6 +29,55 @@
 
 namespace Lark {
 
+namespace {
+
+constexpr const char* kPriceChangedTitle = "お知らせ";
+constexpr const char* kPriceChangedText =
+    "必要なスターチップの枚数が変わりました。\nもう一度ご確認ください。";
+
+bool IsOpened(int charaId, int chapter, int scene) {
+  auto* story = Service::StoryProgress();
+  return story && story->IsAlreadyOpenScene(charaId, chapter, scene);
+}
+
+// The way into a scene that is opened, whether it was paid for just now or opened elsewhere.
+void EnterOpenedScene(int charaId, int chapter, int scene) {
+  // The tutorial is moved on just while it stands at the story phase or before; a player further
+  // on is left where he is.
+  if (auto* tutorial = Service::Tutorial();
+      tutorial && tutorial->MainPhase() <= TutorialPhase::Story)
+    tutorial->ProceedTutorial(TutorialPhase::Story);
+  SceneOpening::MoveToStoryScene(charaId, chapter, scene);
+}
+
+// The way back to the question after an attempt that did not go through. The scene may have been
+// opened by then, and an opened scene must not be asked chips for.
+void AskAgain(int charaId, int chapter, int scene) {
+  if (IsOpened(charaId, chapter, scene)) {
+    EnterOpenedScene(charaId, chapter, scene);
+    return;
+  }
+  SceneOpening::ShowUseStarChipPop(charaId, chapter, scene);
+}
+
+void ShowPriceChanged(int charaId, int chapter, int scene) {
+  CommonSPopup::Show(PopButtonType::SingleButton, kPriceChangedTitle, kPriceChangedText, "とじる",
+                     [charaId, chapter, scene] { AskAgain(charaId, chapter, scene); });
+}
+
+void ShowSaveError(int charaId, int chapter, int scene) {
+  CommonSPopup::Callback again;
+  // The normal popup cannot be closed while the tutorial runs. If the database went on refusing,
+  // the error and the popup would take turns without a way out, so the flow ends here then.
+  auto* tutorial = Service::Tutorial();
+  if (!tutorial || tutorial->IsFinishTutorial())
+    again = [charaId, chapter, scene] { AskAgain(charaId, chapter, scene); };
+  CommonSPopup::Show(PopButtonType::SingleButton, SceneOpening::SaveErrorTitle,
+                     SceneOpening::SaveErrorText, "とじる", again);
+}
+
+}  // namespace
+
 int SceneOpening::Price() {
   auto* player = Service::Player();
   return player ? player->Context().IntParam("scene_consume_chip", 3) : 3;
@@ -49,6 +101,7 @@
   if (!story || !player) return PayResult::WriteFailed;
   // Another way in (the next-scene offer, a second popup) may have opened it meanwhile.
   if (story->IsAlreadyOpenScene(charaId, chapter, scene)) return PayResult::AlreadyOpen;
+  // The price of now. A caller that has shown one to the player compares the two before it calls.
   const int price = Price();
   // Tested again although the popup was chosen by the same numbers: the chips may have changed
   // while it stood open.
@@ -87,37 +140,41 @@
   auto* pc = PopupController::Instance();
   if (!pc) return nullptr;
   const ChipConsumption c = Consumption(chapter, scene);
+  // What the player agrees to with yes.
+  const int shown_price = Price();
   // This choice is about what to show. Pay makes its own test when yes is tapped.
   if (IsShort(c)) {
     auto* p = pc->Create<UseChipShortPopup>();
     if (!p) return nullptr;
     p->Init(c, [charaId, chapter, scene] {
       // The advertising service grants the chips; then the flow starts again with fresh numbers.
-      OutgameAds::ShowRewardVideoAd(
-          [charaId, chapter, scene] { ShowUseStarChipPop(charaId, chapter, scene); }, nullptr);
+      // After a failed video it has told the player so, and the question comes back as well.
+      const auto again = [charaId, chapter, scene] { AskAgain(charaId, chapter, scene); };
+      OutgameAds::ShowRewardVideoAd(again, again);
     });
     return p;
   }
   auto* p = pc->Create<UseChipNormalPopup>();
   if (!p) return nullptr;
-  // The ids are captured by value, because the tap comes long after this call has returned.
-  p->Init(c, [charaId, chapter, scene] {
+  // All is captured by value, because the tap comes long after this call has returned.
+  p->Init(c, [charaId, chapter, scene, shown_price] {
+    // Pay takes the price of now, so a price other than the shown one is asked about first. For a
+    // scene opened meanwhile the price does not matter: Pay takes nothing.
+    if (!IsOpened(charaId, chapter, scene) && Price() != shown_price) {
+      ShowPriceChanged(charaId, chapter, scene);
+      return;
+    }
     switch (Pay(charaId, chapter, scene)) {
       case PayResult::Paid:
       case PayResult::AlreadyOpen:
-        // The tutorial is moved on just while it stands at the story phase or before; a player
-        // further on is left where he is.
-        if (auto* tutorial = Service::Tutorial();
-            tutorial && tutorial->MainPhase() <= TutorialPhase::Story)
-          tutorial->ProceedTutorial(TutorialPhase::Story);
-        MoveToStoryScene(charaId, chapter, scene);
+        EnterOpenedScene(charaId, chapter, scene);
         break;
       case PayResult::Short:
         // Starts over with the chips as they are now, which leads to the short popup.
-        ShowUseStarChipPop(charaId, chapter, scene);
+        AskAgain(charaId, chapter, scene);
         break;
       case PayResult::WriteFailed:
-        CommonSPopup::Show(PopButtonType::SingleButton, SaveErrorTitle, SaveErrorText, "とじる");
+        ShowSaveError(charaId, chapter, scene);
         break;
     }
   });
